An upload's expiry is renewed only after the whole request body has been received. A single PATCH that takes longer than the configured lifetime can therefore be removed as expired while its bytes are still coming in, and so can an upload resumed shortly before its expiry. Slow links and large files are hit hardest, and the client loses what it has already sent. The expiry should move forward during the request as long as chunks are being stored. If the new expiry cannot be saved, the upload should carry on without flooding the log with warnings.

The cause is in the order of calls in `run`. It calls `copy`, which consumes the entire body, and only then calls `prolong`, which gives the upload its new expiry through `TusStore::touch`. For as long as `copy` is working, `record.expires` keeps the value it had when the request began. The comment in `prolong` says that an upload that makes progress does not expire under way, but that holds only between requests, not within one.

The store has a thread that removes uploads as they expire, and it has no reason to spare one whose body is still arriving. Once an entry is removed, a request still holding it stops at its next chunk. The client then gets a refusal for an upload that was working, and the part file it had been filling is gone, so it has to start again from zero.

Take the default lifetime of 24 hours, which is 86400 seconds, and a body that needs 30 hours, sent right after the upload was created at time T. Under the present lines `expires` stays at T plus 24 hours, because `prolong` is not reached before hour 30. At hour 24 the upload counts as expired and can be removed with six hours of the body still to come.

A shorter request can hit the same problem. If a client resumes an upload 23 hours and 50 minutes after its last renewal and the body takes half an hour, the old expiry passes ten minutes into the transfer. The renewal that would have saved it is waiting behind `copy`.

The renewal therefore has to happen inside the loop in `copy`, after a chunk has been stored. I keep a stored chunk as the measure of progress, because `prolong` already uses it through `m_wrote`. Renewing as soon as a request is accepted would be simpler, but then a request that brings no bytes could extend an upload's life, which it cannot do today.

Calling `touch` after every chunk would work, but it is wasteful. `touch` writes the upload's record again, and `TusRecord::save` does that through a new file renamed over the old one. With chunks of 256 KiB, one gibibyte would mean 4096 rewrites of the record. I renew only once the remaining time is down to half the lifetime or less, so an ordinary short request on a fresh upload causes no extra write at all.

With that rule, the 30-hour body gets its first renewal at the first chunk stored once 43200 seconds or fewer remain, at about hour 12. This moves `expires` to about T plus 36 hours. The next renewal comes at about hour 24 and moves it to about T plus 48 hours, well past the end of the body. The upload resumed with ten minutes left is renewed right after its first full chunk, since 600 seconds is far below 43200.

The renewal needs a little state that lasts for one call of `copy`: the margin, the writer number and the time before which a failed renewal is not tried again. I put these in a small class, `ExpiryKeeper`, in the anonymous namespace. Making them members of `TusPatch` would mean changing its header for something that only `copy` uses, and a local object also starts fresh for each body.

Failure needs thought, because the half-lifetime rule alone does not limit it. If `touch` throws `WriteFailure`, the remaining time is still short at the next chunk, so the loop would try again and log again for each one. At 10 MiB per second that would be 40 warnings a second. After a failure the keeper waits 60 seconds, measured on the steady clock so that a change of the wall clock does not affect the pause. The bytes keep flowing in the meantime, because losing a renewal is no reason to refuse data that was stored.

The comparison with `expires` has to use the wall clock, because the record counts seconds since the epoch and must still make sense after a restart. If the wall clock is set back, the remaining time looks longer and the renewal comes later, measured against the same clock that the expiry refers to. I see no need for anything more elaborate there.

Locking deserves care. `touch` requires the entry's lock, so the keeper takes it for its check and for the renewal, and `copy` calls it after `write` has returned, because the mutex is not recursive. The lifetime comes from `TusStore::expiry()`, which may well take the store's own mutex. I read it once in the constructor, where the entry's lock is not held, so that this new call adds no nesting of the two locks. `touch` under the entry's lock is what `prolong` does already.

Between the chunk's write and the keeper's check another request may take over, finish the upload or remove it. The keeper therefore looks again at `gone`, `record.done` and the writer number once it has the lock, and does nothing if this request is no longer the upload's writer. A request that took over renews the expiry for its own chunks. The call comes after the check for a short read, so at the end of a body without a declared length that has a final partial chunk the loop leaves directly and `prolong` does the renewal. `prolong` itself stays, because it gives the client a full lifetime to come back after the request ends, and it shares the `touch` call and the existing warning text with the keeper through one helper, `renew`.

One limit remains, and I accept it. Progress is seen only when a chunk is stored, so an upload resumed in its last moments still depends on its first chunk, up to 256 KiB, arriving in time. Later in the same request half a lifetime is available for each chunk, which even with a lifetime of one hour means 30 minutes for 256 KiB. Counting bytes that are merely in memory would close this, but it would also extend uploads whose bytes end up refused.

A test can open the store with a lifetime of a few seconds, feed a body of several full chunks with pauses that together exceed that lifetime, and require the usual 204 with the complete `Upload-Offset`. Calling `prune()` midway, after the original expiry, should remove nothing. Further cases should check that a short request on a fresh upload still ends with a new expiry, that an empty body leaves the expiry as it was, and that a record which cannot be rewritten does not stop the body, with at most one warning a minute from the keeper. I would also check that a request that was taken over no longer touches the record from inside `copy`.

@@ -2,9 +2,10 @@
  * Carries one request's body into an upload's part file. run calls take, which checks the offset
  * under the entry's mutex and claims a new writer number. copy then reads the body in chunks
  * through fill and hands each chunk to write, which checks that claim again, charges the room and
- * writes at the entry's offset under the same mutex. Once the offset reaches the record's length,
- * complete places the file; every refused or failed outcome goes through fail, which drains the
- * body and picks a status.
+ * writes at the entry's offset under the same mutex. Between chunks an ExpiryKeeper renews the
+ * upload's expiry when it draws near, so that a body may take longer than the upload's lifetime.
+ * Once the offset reaches the record's length, complete places the file; every refused or failed
+ * outcome goes through fail, which drains the body and picks a status.
  */
 #include "tus/TusPatch.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <istream>
 #include <vector>
 
@@ -71,6 +73,63 @@
     return got;
 }
 
+// The wall clock in seconds since the epoch, the way TusRecord::expires counts.
+std::int64_t epochSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Gives the upload a new expiry. False, with a warning, when it cannot be saved: the upload then
+// goes on with the old one. The caller holds the entry's mutex.
+bool renew(TusEntry& entry) {
+    try {
+        TusStore::instance().touch(entry);
+        return true;
+    } catch (const WriteFailure& e) {
+        log().warning("Upload " + entry.record.id + " keeps its old expiry: " + e.what());
+        return false;
+    }
+}
+
+// After a renewal that failed, the next one waits this long: chunks may come many times a second,
+// and each attempt writes the record and may log.
+const std::chrono::seconds kRenewRetry(60);
+
+// Keeps an upload from expiring while its body is still being stored. The record is written again
+// only once no more than half of the lifetime is left, so a short request costs no extra write.
+// One object per body, on the request's thread.
+class ExpiryKeeper {
+public:
+    // The lifetime is asked here, before the entry's mutex is taken for any chunk.
+    ExpiryKeeper(const TusEntryPtr& entry, std::uint64_t writer)
+        : m_entry(entry),
+          m_writer(writer),
+          m_margin(TusStore::instance().expiry().count() / 2) {}
+
+    // To be called after a chunk was written, without holding the entry's mutex.
+    void chunkWritten() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now < m_retryAt)
+            return;
+        std::lock_guard<std::mutex> lock(m_entry->mutex);
+        // Since the chunk was written the upload may have ended or gone to another request,
+        // which renews the expiry for its own chunks.
+        if (m_entry->gone || m_entry->record.done || m_entry->writer != m_writer)
+            return;
+        if (m_entry->record.expires - epochSeconds() > m_margin)
+            return;
+        if (!renew(*m_entry))
+            m_retryAt = now + kRenewRetry;
+    }
+
+private:
+    TusEntryPtr m_entry;
+    std::uint64_t m_writer;
+    std::int64_t m_margin;  // seconds left at which the expiry is renewed
+    std::chrono::steady_clock::time_point m_retryAt = std::chrono::steady_clock::time_point::min();
+};
+
 }  // namespace
 
 TusPatch::TusPatch(const TusEntryPtr& entry, const Identity& identity)
@@ -88,8 +147,9 @@
     Outcome outcome = take(offset, declared, length);
     if (outcome == STORED) {
         outcome = copy(request.stream(), declared, length);
-        // prolong runs after any outcome of copy, but only renews the expiry when this request
-        // wrote at least one chunk.
+        // While it runs, copy renews the expiry only when it draws near. prolong runs after any
+        // outcome of copy, so that the client has a whole lifetime to come back, but only renews
+        // the expiry when this request wrote at least one chunk.
         prolong();
     }
     if (outcome != STORED) {
@@ -118,12 +178,8 @@
     std::lock_guard<std::mutex> lock(m_entry->mutex);
     if (!m_wrote || m_entry->gone || m_entry->record.done)
         return;
-    try {
-        // An upload that makes progress does not expire under way.
-        TusStore::instance().touch(*m_entry);
-    } catch (const WriteFailure& e) {
-        log().warning("Upload " + m_entry->record.id + " keeps its old expiry: " + e.what());
-    }
+    // An upload that makes progress does not expire before its next request.
+    renew(*m_entry);
 }
 
 TusPatch::Outcome TusPatch::take(std::uint64_t offset, bool declared, std::uint64_t length) {
@@ -150,6 +206,7 @@
         return FAILED;
     }
     std::vector<char> buffer(kChunk);
+    ExpiryKeeper expiry(m_entry, m_writer);
     std::uint64_t received = 0;
     Outcome outcome = STORED;
     // With a declared length each read asks for exactly what is left: for 600 KiB it wants 256
@@ -164,6 +221,10 @@
         received += n;
         if (n < want)
             break;  // the end of a chunked body, or a break
+        // write has released the entry's mutex, which the keeper takes itself. A body that ended
+        // above needs no renewal here: prolong follows.
+        if (outcome == STORED)
+            expiry.chunkWritten();
     }
     ::close(fd);
     // A short read against a declared length, or a bad stream, counts as a broken body, even
